On the 后台状态 page, only the badges in the overview card show by colour whether a state is good, a warning or an error. In the tables below, a failed run looks like a successful one, so the user has to read each row to find the problem. The state columns of the quality snapshot, backend run, collection run and backfill tables should show success, warning and error states in matching text colours, by the same classification as the badges. States that the page does not classify keep the table's normal text colour, and the badges keep their colours.

The page already knows which states are good and which are not. badge_background holds three lists, success, warning and error, and turns a state into a background colour. Its result is a single QString meant for a badge, so nothing else can use the classification without also taking a badge colour. make_table, in contrast, touches only the alignment of its items. A cell with "失败" and a cell with "成功" therefore leave make_table looking the same, apart from their text.

The lists themselves suggest that the tables should use them. Entries such as "缺期待补", "数据冲突" and "接口限流" read like the health of one lottery, which is probably what the 健康状态 column of the quality table contains. The missing piece is the link between that knowledge and the cells, not a new set of rules.

I want one classification with two results. state_colors keeps the three lists and the whole-text comparison, and returns a small struct with a background for a badge and a text colour for a cell. badge_background stays as a thin wrapper that returns the background, so its callers need no change. A second function with its own copy of the lists would be shorter to write, but the next new state would then have to be entered twice, and a badge could disagree with the row it summarises.

The text colours should not simply repeat the backgrounds. The theme has a darker and a brighter shade for success and error: 成功色深 and 错误色深 suit a filled badge, while 成功色 and 错误色 are the brighter shades and should be easier to read as thin text on a dark table. The warning has the single shade 警告色, so it serves both purposes. For a state in none of the lists the text colour is empty, which means that the cell is left alone. Using 面板浅色 there would be wrong, because it is a panel colour and would make the text almost disappear.

make_table also has to know which column holds a state. I considered testing every cell against the lists, but a free-text column that happens to contain exactly "失败" would then be coloured as well. A column index would work, yet it goes wrong silently when somebody inserts a column in front. I prefer to pass the heading, since it is the text that the column definition already carries in 标题. The parameter defaults to an empty string, so a table without a state column needs no extra argument. The cost is that a misspelt heading colours nothing, so each of the four headings has to match its column definition exactly.

Take a backend run whose state is "部分失败", in the second column. Today the loop reaches c == 1, the condition c != 1 fails, and the item is not touched at all. With the new lines the alignment is still skipped for that column, but its heading equals "状态", state_colors finds the text in the warning list, and the item gets 警告色, "#ffb020", as its foreground. It does not become an error merely because it contains "失败", since the lists are still compared with the whole text.

For a run with the state "成功" the cell gets 成功色, "#25c26e", while a badge with the same state keeps the background 成功色深, as it does now. A backfill task with a state outside the lists, for instance "待执行", yields an empty text colour. No foreground is set for it, so the cell keeps the colour that the table gives it.

A list without rows needs a moment's thought, because 填充表格 then makes one row with the empty text in its first column. The state column of that row has either no item or an item without a state. The loop skips a missing item before it does anything else, and an empty text is in none of the lists, so the placeholder row keeps its normal look. The alignment rule for the other columns is the same as before; I only separate it from the null test so that the second and fourth columns can reach the colouring too.

One thing still has to be checked on screen. An item's foreground takes effect only if the table's style sheet does not set a text colour in an ::item rule, because Qt lets such a rule win. That style is probably applied in 数据状态表格::创建表格. If it does contain such a rule, the foreground would be stored on the item without showing.

A test can give the page a report with known states and find the tables by object name. It should pin that a "缺期待补" cell in qualityTable has 警告色 as its foreground, that "失败" in backendRunTable has 错误色, and that an unlisted state leaves the foreground brush unset. One more check that a non-state cell containing "失败" stays uncoloured would protect the choice of colouring by heading.

@@ -13,6 +13,8 @@
 #include "界面模块/基础架构/page_registry.h"
 #include "界面模块/通用组件/数据状态表格.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,25 +34,35 @@
 // the same task.
 const QString kReadTask = QStringLiteral("读取");
 
+// How a state is shown: as the background of a badge, or as the text colour of a table cell. An
+// empty text colour means that the cell keeps the colour of its table.
+struct 状态配色 {
+  QString 底色;
+  QString 文字色;
+};
+
 // Compares the whole text, not a part of it: "部分失败" is a warning although it contains "失败", which
-// is an error. A state in none of the lists gets the neutral panel colour, so a new state needs an
-// entry here to stand out.
-QString badge_background(const QString& state) {
+// is an error. A state in none of the lists gets the neutral panel colour as a badge and no colour
+// of its own in a table, so a new state needs an entry here to stand out.
+状态配色 state_colors(const QString& state) {
   static const QStringList success = {"成功", "正常", "运行中"};
   static const QStringList warning = {"接口限流", "数据冲突", "缺期待补",
                                       "部分失败", "采集异常", "需要关注"};
   static const QStringList error = {"失败", "锁时间异常"};
+  // The deep shades are made for filled badges; text takes the brighter ones.
   if (success.contains(state)) {
-    return 主题配置::成功色深;
+    return {主题配置::成功色深, 主题配置::成功色};
   }
   if (warning.contains(state)) {
-    return 主题配置::警告色;
+    return {主题配置::警告色, 主题配置::警告色};
   }
   if (error.contains(state)) {
-    return 主题配置::错误色深;
-  }
-  return 主题配置::面板浅色;
-}
+    return {主题配置::错误色深, 主题配置::错误色};
+  }
+  return {主题配置::面板浅色, QString()};
+}
+
+QString badge_background(const QString& state) { return state_colors(state).底色; }
 
 // A count over a total, "done/all".
 QString ratio(qint64 done, qint64 all) {
@@ -58,10 +70,13 @@
 }
 
 // Builds a table for one row type; each column pairs a heading with a member pointer or a function
-// that makes the cell text. The empty text is what 填充表格 receives for a list without rows.
+// that makes the cell text. The empty text is what 填充表格 receives for a list without rows. The
+// column headed state_heading holds states, whose text is coloured by state_colors; the heading
+// must equal the one in columns, and without it no cell is coloured.
 template <typename Row>
 QTableWidget* make_table(const std::vector<表格列<Row>>& columns, const std::vector<Row>& rows,
-                         const QString& empty, const QString& name) {
+                         const QString& empty, const QString& name,
+                         const QString& state_heading = QString()) {
   QTableWidget* table = 数据状态表格::创建表格(columns, true);
   table->setObjectName(name);
   const int filled = 数据状态表格::填充表格(table, columns, rows, empty);
@@ -69,8 +84,18 @@
   for (int r = 0; r < table->rowCount(); ++r) {
     for (int c = 0; c < table->columnCount(); ++c) {
       // Cells without an item give nullptr and are skipped.
-      if (QTableWidgetItem* item = table->item(r, c); item != nullptr && c != 1 && c != 3) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (item == nullptr) {
+        continue;
+      }
+      if (c != 1 && c != 3) {
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      }
+      if (columns[static_cast<std::size_t>(c)].标题 == state_heading) {
+        const QString color = state_colors(item->text()).文字色;
+        if (!color.isEmpty()) {
+          item->setForeground(QBrush(QColor(color)));
+        }
       }
     }
   }
@@ -236,7 +261,8 @@
                       {"冲突", &数据质量快照行::待处理冲突数量},
                       {"风险说明", &数据质量快照行::风险说明}},
                      report.数据质量快照,
-                     QStringLiteral("暂无质量快照，请先运行后台服务或质量检查。"), "qualityTable"));
+                     QStringLiteral("暂无质量快照，请先运行后台服务或质量检查。"), "qualityTable",
+                     "健康状态"));
   add_table_card(
       QStringLiteral("采集错误类型"),
       make_table<采集错误统计行>(
@@ -257,7 +283,8 @@
                          return ratio(run.补数完成任务数, run.执行补数任务数);
                        }},
                       {"错误摘要", &后台运行记录行::错误摘要}},
-                     report.后台运行记录, QStringLiteral("暂无后台运行记录。"), "backendRunTable"));
+                     report.后台运行记录, QStringLiteral("暂无后台运行记录。"), "backendRunTable",
+                     "状态"));
   add_table_card(
       QStringLiteral("最近采集运行"),
       make_table<采集运行记录行>(
@@ -273,7 +300,7 @@
               return run.错误类型.isEmpty() ? QStringLiteral("-") : run.错误类型;
             }},
            {"原因", &采集运行记录行::失败原因}},
-          report.采集运行记录, QStringLiteral("暂无采集运行记录。"), "collectionRunTable"));
+          report.采集运行记录, QStringLiteral("暂无采集运行记录。"), "collectionRunTable", "状态"));
 
   // Three tables share this card, each under a small heading, so it is put together by hand
   // instead of through add_table_card.
@@ -286,7 +313,7 @@
        {"状态", &待补数任务行::任务状态},
        {"剩余缺失", &待补数任务行::剩余缺失数量},
        {"最近错误", &待补数任务行::最近错误}},
-      report.待补数任务, QStringLiteral("暂无待补数任务。"), "backfillTable"));
+      report.待补数任务, QStringLiteral("暂无待补数任务。"), "backfillTable", "状态"));
   todo_column->addWidget(sub_heading(QStringLiteral("待处理冲突")));
   todo_column->addWidget(make_table<待处理冲突行>(
       {{"冲突彩种", &待处理冲突行::彩种代码},
